Several posting tests repeat the same sequence for every grid they post: call ActualizaStock with complement "0" and the shared date, assert that the batch runs, then read V_MV_STOCK back. The repetition hides what each case checks, and the first batch that fails to run ends the whole test, so the remaining cases go unchecked.

In FilasPorClaseDeLinea, OrdenDeProduccion, SecuenciaFijaSignoRemotaYLoteAutomatico and ValoresDeLaGrillaYFormasDeLosArgumentos, state that sequence once. Keep every expected value, still fail when a batch does not run, and make a failure in the two loops name its case.

The four tests named in the task do the same three things in the same order. They call ClsCmnCptes().ActualizaStock on the grid with complement "0" and the shared fecha, they assert that b.corre(a.SQLTemp) succeeds, and they compare b.stock(...) with a literal Filas. That happens at nine call sites. What differs between them is the voucher type, the voucher number, the columns read, sometimes a filter, and the expected rows. Those are the interesting parts, and today they are spread over three statements.

The order of the three steps matters, because in batch mode ActualizaStock only appends statements to SQLTemp and the rows exist once the batch has run. A comment in the loop of FilasPorClaseDeLinea explains this, while the other sites rely on the reader knowing it. A single function is a better home for that rule, since nobody can then read the table before running the batch by leaving out a line.

The second weakness is ASSERT_TRUE itself. It returns from the test function, so in the table loop one batch that does not run prevents every later case from being tried. The same holds for the motivos loop and for the consecutive blocks of the other two tests. The cases do not need each other's results: the loop builds a new Base for each case, and so does the motivos loop.

I therefore add filasDelPosteo next to fecha. It takes the Base, the type, the voucher number, the arguments, the columns and an optional filter. It posts, runs the batch and returns the rows. When the batch does not run, it records a failure through EXPECT_TRUE and returns an empty Filas without querying the table.

Returning the rows is a deliberate choice over passing the expected rows in and comparing inside the function. With the comparison at the call site, EXPECT_EQ still reports the line of the case that differs, and the expected rows stay beside the columns they belong to. If the comparison moved inside, every mismatch would point at the same line of the shared function, and each caller would need a trace to be found.

I also consider a function that only posts and returns the bool of b.corre, wrapped in ASSERT_TRUE by each caller. It saves one statement per site, but it leaves the early exit in place and still lets a caller read the rows without having checked the batch. Returning rows solves both points with one call.

The empty result on failure needs some care, because a table can hold rows before the posting under test. The second block of OrdenDeProduccion seeds V_MV_STOCK, and the last posting of SecuenciaFijaSignoRemotaYLoteAutomatico runs on a Base that already holds the row of the previous voucher. Returning early means that such rows are never presented as the result of a batch that failed.

One table case expects no rows at all: the one about lines without article or quantity. For that case an empty result would match c.esperado even if the batch had failed, so the comparison alone is not enough. The EXPECT_TRUE inside filasDelPosteo covers it, since the test fails whatever the comparison says. This is why the function must record the failure itself and not merely return nothing.

A failure recorded inside the function carries the function's line, so the loops need another way to name the case. I use SCOPED_TRACE, which attaches its text to every failure in the scope, including those raised in called functions. In the table loop the trace is c.nombre, which makes the repeated `<< c.nombre` unnecessary. In the motivos loop it is the reason between brackets, so that the empty reason and the blank one can be told apart; streaming m.motivo by itself prints nothing visible for either.

As a concrete example, take the posting with SecuenciaFija set to 10 and two lines. Today it runs the batch, reads Secuencia and gets {"11"}, {"12"}. Through filasDelPosteo, ActualizaStock gets the same type "RM", the same number "000100000001R", the same complement and the same date, and the rows compared are again {"11"}, {"12"}. If that batch did not run, today the test would stop at ASSERT_TRUE. Afterwards it fails at EXPECT_TRUE, fails again when the empty result is compared with two rows, and goes on to the NC block.

Some checks change position. EXPECT_FALSE(a.HayError) in the table, and the check of a2.LoteFijo in the NC block, now come after the batch has run instead of right after the posting. That does not weaken them, because corre takes the batch text by const reference and never receives the ArgumentosStock, so both members still hold what the posting left there. The check that no message was shown already comes after the batch today.

The arguments are passed by reference and not by value for the same reason. ActualizaStock writes the batch, the failure flag and the automatic lot into the object it receives, and the callers inspect HayError and LoteFijo afterwards. With a copy, the check that a2.LoteFijo is "1" would fail, because it would look at an object the posting never touched.

The filter defaults to "1=1", the same default that Base::stock declares, so the sites that read the whole table stay short. Two sites pass one: OrdenDeProduccion excludes the seeded rows with IdArticulo <> 'Z', and the second NC posting selects its own voucher number. Both filters stay as they are, as do the column lists and the expected rows.

I limit the change to these four tests because they repeat the sequence within a single test or loop, and they are where an early exit costs further cases. Tests that inspect the statements or other state between the posting and the batch probably still need the separate steps, and they can keep calling ActualizaStock and corre directly. No new test is needed: the existing expectations pin the behaviour down, and the program under test is not touched.

@@ -33,6 +33,18 @@
 // text forms with the general Util conversions under several regional settings, and they count the
 // article lookups of a posting through a query observer.
 std::string fecha = "15/03/26";
+
+// Posts b.g in batch mode, runs the batch and gives the rows read back from V_MV_STOCK. The rows
+// exist only after the batch runs, so a batch that fails is reported here and gives no rows,
+// whatever the table already holds.
+Filas filasDelPosteo(Base& b, const std::string& tc, const std::string& comprobante, ArgumentosStock& a,
+                     const std::string& columnas, const std::string& donde = "1=1") {
+    ClsCmnCptes().ActualizaStock(b.g, tc, comprobante, "0", fecha, a);
+    const bool corrio = b.corre(a.SQLTemp);
+    EXPECT_TRUE(corrio) << "the batch of " << tc << " " << comprobante << " did not run";
+    if (!corrio) return {};
+    return b.stock(columnas, donde);
+}
 
 TEST(Posteo, SentenciaDeUnaLineaSimple) {
     Base b;
@@ -225,14 +237,13 @@
         c.grilla(b.g);
         auto a = Base::deLaCorrida();
         a.LoteFijo = c.loteFijo;
-        ClsCmnCptes().ActualizaStock(b.g, c.tc, "000100000001R", "0", fecha, a);
-        EXPECT_FALSE(a.HayError) << c.nombre;
-        // The rows exist only after the appended batch runs, which is why this is an ASSERT before
-        // the read.
-        ASSERT_TRUE(b.corre(a.SQLTemp)) << c.nombre;
-        EXPECT_EQ(b.stock("Secuencia, NroLote, NroSerie, Cantidad, CantidadUD, IdUnidadBase"), c.esperado)
-            << c.nombre;
-        EXPECT_TRUE(b.op.shown.empty()) << c.nombre;
+        // Names the case in every failure below, those of filasDelPosteo included.
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(filasDelPosteo(b, c.tc, "000100000001R", a,
+                                 "Secuencia, NroLote, NroSerie, Cantidad, CantidadUD, IdUnidadBase"),
+                  c.esperado);
+        EXPECT_FALSE(a.HayError);
+        EXPECT_TRUE(b.op.shown.empty());
     }
 }
 
@@ -291,9 +302,7 @@
         Base b;
         grilla(b.g);
         auto a = Base::deLaCorrida();
-        ClsCmnCptes().ActualizaStock(b.g, "OP", "000100000001X", "0", fecha, a);
-        ASSERT_TRUE(b.corre(a.SQLTemp));
-        EXPECT_EQ(b.stock("Secuencia, IdArticulo, IdDeposito, Cantidad"),
+        EXPECT_EQ(filasDelPosteo(b, "OP", "000100000001X", a, "Secuencia, IdArticulo, IdDeposito, Cantidad"),
                   (Filas{{"1", f25("A1"), "   1", "2"}, {"2", f25("A2"), "   1", "-3"}}));
     }
     {
@@ -305,10 +314,9 @@
             "VALUES ('spnl', '000100000002X', 'Z', 'OP', '000100000001X')\n");
         grilla(b.g);
         auto a = Base::deLaCorrida();
-        ClsCmnCptes().ActualizaStock(b.g, "OP", "000100000001X", "0", fecha, a);
-        ASSERT_TRUE(b.corre(a.SQLTemp));
         // The filter leaves out the seeded Z rows, so only the newly posted row is compared.
-        EXPECT_EQ(b.stock("Secuencia, IdArticulo, Cantidad", "IdArticulo <> 'Z'"), (Filas{{"7", f25("A1"), "2"}}));
+        EXPECT_EQ(filasDelPosteo(b, "OP", "000100000001X", a, "Secuencia, IdArticulo, Cantidad", "IdArticulo <> 'Z'"),
+                  (Filas{{"7", f25("A1"), "2"}}));
     }
 }
 
@@ -320,9 +328,7 @@
         auto a = Base::deLaCorrida();
         // Sequences continue after SecuenciaFija, so the two lines take 11 and 12.
         a.SecuenciaFija = 10;
-        ClsCmnCptes().ActualizaStock(b.g, "RM", "000100000001R", "0", fecha, a);
-        ASSERT_TRUE(b.corre(a.SQLTemp));
-        EXPECT_EQ(b.stock("Secuencia"), (Filas{{"11"}, {"12"}}));
+        EXPECT_EQ(filasDelPosteo(b, "RM", "000100000001R", a, "Secuencia"), (Filas{{"11"}, {"12"}}));
     }
     {
         Base b(gridtest::clave("AsignacionAutomaticaDeLoteING", "SI"));
@@ -331,18 +337,15 @@
         // SignoRemota -1 turns the NC entry of 4 into -4. No automatic lot is assigned, and
         // LoteFijo stays empty.
         a.SignoRemota = -1;
-        ClsCmnCptes().ActualizaStock(b.g, "NC", "000100000001A", "0", fecha, a);
-        ASSERT_TRUE(b.corre(a.SQLTemp));
+        EXPECT_EQ(filasDelPosteo(b, "NC", "000100000001A", a, "NroLote, Cantidad"), (Filas{{"NULL", "-4"}}));
         EXPECT_EQ(a.LoteFijo, "");
-        EXPECT_EQ(b.stock("NroLote, Cantidad"), (Filas{{"NULL", "-4"}}));
 
         auto a2 = Base::deLaCorrida();
         // Without SignoRemota, automatic lot assignment fills LoteFijo, and the row carries that
         // same lot.
-        ClsCmnCptes().ActualizaStock(b.g, "NC", "000100000002A", "0", fecha, a2);
+        EXPECT_EQ(filasDelPosteo(b, "NC", "000100000002A", a2, "NroLote, Cantidad", "IdComprobante = '000100000002A'"),
+                  (Filas{{f25("1"), "4"}}));
         EXPECT_EQ(a2.LoteFijo, "1");
-        ASSERT_TRUE(b.corre(a2.SQLTemp));
-        EXPECT_EQ(b.stock("NroLote, Cantidad", "IdComprobante = '000100000002A'"), (Filas{{f25("1"), "4"}}));
     }
 }
 
@@ -357,9 +360,7 @@
     a.IdMotivoStock = "ELDELGRID";
     a.TcOrigen = "ELDELGRID";
     a.ComprobanteOrigen = "ELDELGRID";
-    ClsCmnCptes().ActualizaStock(b.g, "RM", "000100000001R", "0", fecha, a);
-    ASSERT_TRUE(b.corre(a.SQLTemp));
-    EXPECT_EQ(b.stock("IdDeposito, IdMotivoStock, Tc_Origen, IdComprobante_Origen"),
+    EXPECT_EQ(filasDelPosteo(b, "RM", "000100000001R", a, "IdDeposito, IdMotivoStock, Tc_Origen, IdComprobante_Origen"),
               (Filas{{"   3", "   2", "FC", "000100000005A"}}));
 
     // A line without a depot of its own takes the default depot.
@@ -368,9 +369,7 @@
         lineaArticulo(b3.g, 1, "A1", "1");
         auto a3 = Base::deLaCorrida();
         a3.IdDeposito = "ELDELGRID";
-        ClsCmnCptes().ActualizaStock(b3.g, "RM", "000100000001R", "0", fecha, a3);
-        ASSERT_TRUE(b3.corre(a3.SQLTemp));
-        EXPECT_EQ(b3.stock("IdDeposito"), (Filas{{"   1"}}));
+        EXPECT_EQ(filasDelPosteo(b3, "RM", "000100000001R", a3, "IdDeposito"), (Filas{{"   1"}}));
     }
 
     // An empty reason gives the default 1, a blank reason writes null, and a quoted '7' loses its
@@ -387,12 +386,12 @@
         a2.TcOrigen = "";
         a2.ComprobanteOrigen = "";
         a2.Cuenta = "PorDefault";
-        ClsCmnCptes().ActualizaStock(b2.g, "RM", "000100000001R", "0", fecha, a2);
-        ASSERT_TRUE(b2.corre(a2.SQLTemp)) << m.motivo;
+        // The brackets tell the empty reason from the blank one.
+        SCOPED_TRACE("[" + std::string(m.motivo) + "]");
         // No origin: both origin columns are null; the account is the article's.
-        EXPECT_EQ(b2.stock("IdMotivoStock, Tc_Origen, IdComprobante_Origen, CuentaProveedor"),
-                  (Filas{{m.esperado, "NULL", "NULL", "2110101"}}))
-            << m.motivo;
+        EXPECT_EQ(filasDelPosteo(b2, "RM", "000100000001R", a2,
+                                 "IdMotivoStock, Tc_Origen, IdComprobante_Origen, CuentaProveedor"),
+                  (Filas{{m.esperado, "NULL", "NULL", "2110101"}}));
     }
 }
 
